Button fitting measures the raw caption string instead of what the button draws. A mnemonic ampersand counts as a visible character, and the lines of a multi-line caption are measured as if they stood side by side. Such buttons end up with smaller type than they need, and a caption of several lines is never checked against the button's height.

Please make the fit follow the drawn caption. Mnemonic markers should take no room, a doubled ampersand should count as one, and a caption of several lines should fit by its widest line and its total height. Plain one-line captions must keep their present sizes.

The fitting loop for buttons lowers the pixel size while `neededWidth(button)` exceeds `button->width()`, stopping at 8. `neededWidth` takes the text part from `horizontalAdvance(button->text())`, which is the advance of the raw property string. A button does not draw that string as it stands. Qt treats a single ampersand as the mnemonic marker and does not draw it, draws a doubled ampersand as one, and starts a new line at a newline character. The measured width is therefore too large for such captions, and the loop takes away type size that the button has room for.

Take a push button 36 pixels wide with the caption "&Roll", and suppose that the ampersand advances 9 pixels, "Roll" 24, and `PM_ButtonMargin` is 6. The present code computes 33 + 12 = 45, which is more than 36, so it shrinks the font. Measured as drawn, the caption needs 24 + 12 = 36. That is not more than the width, so the font keeps its size.

Now take "Roll\nAgain" on a button 50 pixels wide, where the two lines advance 24 and 30 pixels. Today the advances are added together, which gives about 54 + 12 = 66, and the font shrinks. By the widest line the need is 30 + 12 = 42, and the width is sufficient. Correcting the width alone would not be safe, however, because today's excess shrinking can happen to keep two lines inside a low button. So I also compare the height of a multi-line caption. With a line spacing and a font height of 15 pixels each, the two lines take 30 pixels. They fit a button 32 pixels high at full size, while a button 24 pixels high still gets smaller type.

I could ask `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both markers and newlines. I prefer to turn the caption into its drawn lines myself and keep using `horizontalAdvance`. The two calls may round fractional widths differently, and one pixel is enough to tip the comparison for a caption that has neither an ampersand nor a newline. With the same call on the same string, plain captions get exactly the width they get now. For the same reason a one-line caption is still judged by its width alone, since a new height check could shrink buttons that are left as they are today.

Turning the caption into lines is a small loop. At an ampersand it steps to the next character and copies that one, so "&&" gives one ampersand and "&Roll" gives "Roll". A lone ampersand at the very end has nothing after it, and the loop stops there without adding it. An empty caption still splits into one empty line, so it takes the one-line path with a text width of 0.

The fit memory key has to follow, because a recalled size is applied without any measuring. The present key holds the button kind, the width, the font, the face and the raw text. Height now decides the size of a multi-line caption, so it belongs in the key. Without it, two buttons that differ only in height would share one answer. I also put the drawn lines there instead of the raw text, since they are what is measured, and "&Roll" and "Roll" can then rightly share a size.

A consequence is that button sizes remembered under the former keys are no longer found. Each such button is measured once more and remembered again, which costs a little time and also keeps the old, too small sizes from being reused. `FitMemory` takes the key as an opaque string, so its own interface is unaffected.

The signature and the meaning of the returned pixel size stay the same, so calls such as `ui::shrinkToFit(sex)` in the window header need no change. Tests should pin down that "&Roll" ends at the same size as "Roll" at equal width, that "A && B" matches the drawn "A & B", that a two-line caption keeps its size when its widest line and its height fit, and that it shrinks on a lower button. With a `FitMemory` active, two buttons of different heights should not share a remembered size.

@@ -90,10 +90,26 @@
 
 namespace {
 
-// The width a radio button's or checkbox's indicator and label take.
-int neededWidth(const QAbstractButton* button) {
+// The lines of a button's caption as they are drawn: an ampersand marks the
+// character after it as the mnemonic and is not drawn itself, so that "&&"
+// shows one ampersand.
+QStringList shownLines(const QAbstractButton* button) {
+    const QString caption = button->text();
+    QString shown;
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == caption.cend()) break;
+        shown += *at;
+    }
+    return shown.split('\n');
+}
+
+// The width a button takes for the widest of its caption's `lines` and the
+// margins or the indicator beside it.
+int neededWidth(const QAbstractButton* button, const QStringList& lines) {
     const QStyle* style = button->style();
-    const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    const QFontMetrics metrics(button->font());
+    int text = 0;
+    for (const QString& line : lines) text = std::max(text, metrics.horizontalAdvance(line));
     if (qobject_cast<const QPushButton*>(button))
         return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
@@ -102,6 +118,16 @@
     const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                            nullptr, button);
     return indicator + spacing + text;
+}
+
+// Whether a caption of `lines` fits the button in its present font. One line
+// is judged by its width alone; several must fit in height as well.
+bool captionFits(const QAbstractButton* button, const QStringList& lines) {
+    if (neededWidth(button, lines) > button->width()) return false;
+    if (lines.size() == 1) return true;
+    const QFontMetrics metrics(button->font());
+    const int height = metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1) + metrics.height();
+    return height <= button->height();
 }
 
 }  // namespace
@@ -220,8 +246,12 @@
     const char* kind = qobject_cast<const QPushButton*>(button)    ? "push"
                        : qobject_cast<const QRadioButton*>(button) ? "radio"
                                                                    : "check";
-    const QString key = memory ? fitKey(QStringLiteral("%1 button %2").arg(QLatin1String(kind)).arg(button->width()),
-                                        font, face, button->text())
+    const QStringList lines = shownLines(button);
+    const QString key = memory ? fitKey(QStringLiteral("%1 button %2 %3")
+                                            .arg(QLatin1String(kind))
+                                            .arg(button->width())
+                                            .arg(button->height()),
+                                        font, face, lines.join('\n'))
                                : QString();
     if (const std::optional<int> known = memory ? memory->recall(key) : std::nullopt) {
         if (*known != pixels) {
@@ -230,7 +260,7 @@
         }
         return pixels;
     }
-    while (pixels > 8 && neededWidth(button) > button->width()) {
+    while (pixels > 8 && !captionFits(button, lines)) {
         font.setPixelSize(--pixels);
         button->setFont(font);
     }
